The Align submenu of the compose window's Format menu offers Left, Center and Right, but choosing one leaves the message text as it was, and nothing shows how a paragraph is aligned. Make the three items align the paragraph with the cursor, or all selected paragraphs. When the submenu opens, a check mark should show the current paragraph's alignment, also for right-to-left text. While the message text has the focus, Ctrl+L, Ctrl+E and Ctrl+R should do the same as Left, Center and Right. Messages are still sent as plain text, so alignment remains an editing aid, like fonts and colours.

The constructor creates menu_format_align_left, menu_format_align_center and menu_format_align_right with AddItem and goes straight on to the separator and the Plain Text item. The Color item gets a handler in the wiring section that changes nMessage, but no alignment handler follows it. I believe no other part of the program connects these actions either, though that is worth a quick search. A user who picks Center therefore gets a menu that closes and a paragraph that has not moved.

QTextEdit already has what is needed. Its setAlignment applies to the paragraph with the cursor or, when there is a selection, to each paragraph the selection touches, and the step goes onto the editor's undo stack. I only have to call it from the three items. The more interesting part is showing the current state, because three alignment items without a check mark leave the user guessing when the cursor moves between paragraphs.

My first idea for the check marks is to follow cursorPositionChanged. That signal covers cursor movement, but undoing an alignment can probably change the paragraph without moving the cursor, and the mark would then be stale. The marks are only seen while the submenu is open, so I refresh them on the submenu's aboutToShow and read the alignment from the text at that moment. Undo, pasted rich text and a cleared editor then need no handling of their own.

A QActionGroup would give exclusive marks for free, but it assumes that one of the items always applies. Pasted rich text can be justified, and none of Left, Center and Right describes that. Setting the three marks separately from the actual alignment lets all of them be off in that case. A click on a checkable action also toggles its mark before the handler runs, so the handler sets the marks again after aligning. Choosing Left twice therefore keeps Left checked instead of clearing it.

Right-to-left paragraphs need care. Without Qt::AlignAbsolute, AlignLeft means the leading side of the paragraph, which is the right side in Arabic or Hebrew text. The Left and Right items therefore pass AlignAbsolute along, so they mean the sides the user sees. For reading the alignment, a small helper, ShownAlignment, passes the paragraph's text direction and block alignment through QStyle::visualAlignment, which converts the leading and trailing sides into real ones. This needs the QTextBlock and QTextCursor headers.

Take a left-to-right paragraph reading "Agenda" with the default alignment, AlignLeft. Today, triggering menu_format_align_center leaves nMessage->alignment() at AlignLeft, and the item is not even checkable. With the handler in place, the alignment becomes AlignHCenter, the Center item is checked and the Left item is not. As a second example, a Hebrew paragraph that nobody has aligned also reports AlignLeft, but it is drawn at the right. ShownAlignment returns AlignRight with AlignAbsolute for it, so the check mark stands at Right. Choosing Left there then really moves the text to the left side.

The keys belong in eventFilter beside the existing handling of Ctrl with I and U, inside the branch that already requires nMessage to be the field. Ctrl+L, Ctrl+E and Ctrl+R are the usual word-processor keys. Each one triggers the matching menu action, so that menu and keyboard share one path and the check marks follow both. Setting real shortcuts on the actions would make them act in the whole window, including the address boxes, which is not wanted. On some Linux desktops QTextEdit probably treats Ctrl+E as a move to the end of the line; the message text gives that up, and the End key still does it.

The enclosing test only asks whether Control is among the modifiers. That is too loose for the new keys, because AltGr can arrive as Control together with Alt, and AltGr+E types the euro sign on many keyboards. I therefore compare the modifiers with Qt::ControlModifier exactly for L, E and R. The underline key and its neighbour keep the test they have.

CurrentDraft takes the body with toPlainText, so an alignment does not reach the message, just as a font or a colour does not. I leave that alone, since carrying formatting into the message is a much larger matter. The comment there lists what is dropped, and I add alignment to it so that nobody expects a centred heading to arrive centred.

A test should trigger each of the three items and check nMessage->alignment() along with the three isChecked() values, including a second trigger of the same item. It should align two selected paragraphs at once and confirm that both change. It should also emit aboutToShow on the submenu with the cursor in a right-to-left paragraph, and again in a justified one, where no item may be checked. Finally, it should send Ctrl+E to nMessage and expect a centred paragraph, and send Control with Alt and E and expect the alignment to stay.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +79,14 @@
   // and the typed text to SaveRecentAddresses separately.
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// The alignment of the paragraph with the cursor as the user sees it. Without AlignAbsolute, left
+// means the side a line starts from, which is the right one in a right-to-left paragraph;
+// visualAlignment turns that into the real side.
+Qt::Alignment ShownAlignment(const QTextEdit* text) {
+  const QTextCursor cursor = text->textCursor();
+  return QStyle::visualAlignment(cursor.block().textDirection(), cursor.blockFormat().alignment());
 }
 
 QLabel* FieldLabel(const QString& text, const char* name, QWidget* buddy) {
@@ -147,6 +157,10 @@
   menu_format_align_left = AddItem(menu_format_align, QStringLiteral("&Left"), "menu_format_align_left");
   menu_format_align_center = AddItem(menu_format_align, QStringLiteral("&Center"), "menu_format_align_center");
   menu_format_align_right = AddItem(menu_format_align, QStringLiteral("&Right"), "menu_format_align_right");
+  menu_format_align_left->setCheckable(true);
+  menu_format_align_center->setCheckable(true);
+  menu_format_align_right->setCheckable(true);
+  menu_format_align_left->setChecked(true);
   menu_format->addSeparator();
   menu_format_plain = AddItem(menu_format, QStringLiteral("&Plain Text"), "menu_format_plain");
   menu_format_html = AddItem(menu_format, QStringLiteral("&HTML Text"), "menu_format_html");
@@ -301,6 +315,26 @@
     const QColor c = QColorDialog::getColor(nMessage->textColor(), this);
     if (c.isValid()) nMessage->setTextColor(c);
   });
+  // The marks are read from the text each time the submenu opens, so moving the cursor, undo and
+  // pasted text need no tracking. A justified paragraph, which only pasting can bring, has none.
+  const auto markAlignment = [this] {
+    const Qt::Alignment shown = ShownAlignment(nMessage);
+    menu_format_align_left->setChecked(shown.testFlag(Qt::AlignLeft));
+    menu_format_align_center->setChecked(shown.testFlag(Qt::AlignHCenter));
+    menu_format_align_right->setChecked(shown.testFlag(Qt::AlignRight));
+  };
+  // Aligns the paragraph with the cursor, or every selected one. The click has already toggled the
+  // item's own mark, so the marks are set again afterwards.
+  const auto align = [this, markAlignment](Qt::Alignment side) {
+    nMessage->setAlignment(side);
+    markAlignment();
+  };
+  connect(menu_format_align, &QMenu::aboutToShow, this, markAlignment);
+  connect(menu_format_align_left, &QAction::triggered, this,
+          [align] { align(Qt::AlignLeft | Qt::AlignAbsolute); });
+  connect(menu_format_align_center, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
+  connect(menu_format_align_right, &QAction::triggered, this,
+          [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
 
   // Tab runs through the boxes a message is written in, Subject straight to the text;
   // the attachment list (where Enter asks for a file) and the priority come after it.
@@ -511,7 +545,8 @@
   d.Cc = nCC->currentText();
   d.Bcc = nBCC->currentText();
   d.Subject = nSubject->text();
-  // Plain text only, so fonts, colours and styles set in the editor do not reach the draft.
+  // Plain text only, so fonts, colours, styles and alignment set in the editor do not reach the
+  // draft.
   d.Body = nMessage->toPlainText();
   d.Priority = nPriority->value();
   d.ThreadHeaders = threadHeaders_;
@@ -719,6 +754,17 @@
       nMessage->setFontUnderline(!nMessage->fontUnderline());
       return true;
     }
+    // Ctrl alone: AltGr can arrive as Ctrl and Alt together, and AltGr+E types the euro sign on
+    // many keyboards.
+    if (k->modifiers() == Qt::ControlModifier) {
+      QAction* item = k->key() == Qt::Key_L ? menu_format_align_left
+                    : k->key() == Qt::Key_E ? menu_format_align_center
+                    : k->key() == Qt::Key_R ? menu_format_align_right : nullptr;
+      if (item) {
+        item->trigger();
+        return true;
+      }
+    }
   }
   return false;
 }
